The logger promises that it keeps every line and that each show adds the memory figures, but its tests follow the list through a single show only. Nothing shows the list a second time, switches the logger off after it has collected lines, or carries those lines into another scene. A regression that clears the list at any of those moments would go unnoticed. Cover these cases. Also check that empty lines logged on their own are kept while the text stays empty, and that the long log's text matches its lines from beginning to end.

The logger's header promises two things: the list is never trimmed, and every show adds the memory lines. The button test takes the list through one show and one hide, and then expects three lines in `Texts()`. That first show starts from an empty list, so the test cannot tell adding the memory lines from replacing the whole list with them.

Suppose `SetShowing(true)` cleared the list before logging the memory. The button test would still see exactly three lines after its tap and three after hiding, because there was nothing to lose. A developer who opens the log a second time would find the earlier lines gone. The missing case is therefore a second show with something already in the list, and that is the main thing I want to pin down.

The new test shows the list, hides it, logs "between", loads a picture and shows the list again. With the logger as its header describes it, `Texts()` holds seven entries: three memory lines, "between", and three more memory lines. With a logger that clears on show it would hold only the last three, and the comparison would fail. Logging "between" while the list is hidden also confirms that hiding only affects what is visible and does not stop the collecting.

I use `ToggleShow` here instead of tapping the button. The button test already covers the path from a tap to the logger, and `ToggleShow` simply calls `SetShowing` with the opposite of `Showing()`. Calling it directly keeps the new test about the list and leaves no frame between a show and the reading of `Memory()`. The expected figures are read straight after each show, so nothing is loaded or released between what the logger reads and what the test reads. The picture is loaded between the two shows, so the second set of figures is taken under a different load, though the rounded text may still come out the same.

Two tests now need the three memory lines, so I move that construction into a helper, `MemoryLines`, together with the remark on rounding. The remark matters because the third line subtracts in bytes before rounding: 3500000 reserved and 1600000 allocated give 3 Mb, 1 Mb and 1 Mb, not 3, 1 and 2. A second inline copy of the expression would invite somebody to fix one copy and forget the other. The button test still compares against the same three strings.

The joined text gets a helper as well, `Shown`. The present button test builds the expected text from `Texts()[0]`, `Texts()[1]` and `Texts()[2]`. `EXPECT_EQ` does not stop the test, so if the list ever came back shorter, those index expressions would read past its end right after the useful failure had been reported. A loop over whatever lines there are has no such problem, and for three non-empty lines it gives the same string as before.

`Shown` puts a line break before a line only when the text so far is not empty. That is the rule the test on empty lines already states: "", "", "first", "", "second" give "first\r\n\r\nsecond", with the two leading empty lines left out and the inner one kept as a blank line. I keep that literal expectation as it stands, because a helper that follows the same rule as the logger should not be the only witness to it.

The same test logs its five lines in one go, so the state with nothing but empty lines is never looked at. I split the loop after the first two. At that point `Texts()` should have two entries and the text should still be "", which separates a line that is kept but not displayed from one that is dropped. The remaining three lines follow as before, so the list still receives the same five lines in the same order and the later expectations keep their meaning.

For the long log, the count of 5002 breaks says how many lines the text has, but not that each one sits in its place. Two neighbours swapped somewhere in the middle would leave that count unchanged. Comparing the whole text with `Shown(logger.Texts())` closes this. I write it as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two texts of several thousand lines when it fails.

The last test covers switching off and changing scene. It logs "on", disables the logger, logs "ignored", and expects the list to hold only "on". It then enables the logger, logs "on again", changes scene and logs "next scene". The engine object lives for the whole run, so `Logger()` should return the same object afterwards, still enabled, and the text should read "on\r\non again\r\nnext scene". The address check is an `ASSERT_EQ`, because using the old reference makes no sense if the logger has been replaced.

I keep the list hidden throughout that last test, because showing it would mix memory lines into a check about three plain strings. I also considered moving the repeated scene set-up into a gtest fixture. gtest does not allow `TEST` and `TEST_F` in one suite, so the scene tests would need a new suite name, and that would disturb anyone filtering on `QDLogger`. Three lines of set-up per test cost less than that. Apart from the two helpers, the only other need is to include `<string>` and `<vector>` directly, since the file now names both types in its own function signatures.

@@ -1,6 +1,10 @@
 // The debug logger on the engine object: off until code turns it on, its button shows and
-// hides the list with the engine's memory in decimal megabytes, and it never drops a line.
+// hides the list with the engine's memory in decimal megabytes, and it never drops a line: not
+// when shown again, switched off or taken to another scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellServices.h"
 
@@ -8,6 +12,24 @@
 using Testing::ShellServices;
 
 namespace {
+
+// The lines one show adds. The difference is taken in bytes and rounded afterwards, so it need not
+// match the two lines above it: 3500000 reserved and 1600000 allocated show as 3, 1 and 1 Mb.
+std::vector<std::string> MemoryLines(const Engine::MemoryUse& use) {
+    return {"Total reserved memory: " + QDLogger::Megabytes(use.reserved),
+            "Allocated memory: " + QDLogger::Megabytes(use.allocated),
+            "Reserved but not allocated: " + QDLogger::Megabytes(use.reserved - use.allocated)};
+}
+
+// The text expected for these lines: a break between neighbours, empty lines at the start left out.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 // Checks the logger's memory figures, its on/off state, its button and the text it builds from its
 // lines. Apart from the plain conversion test, each test first changes scene, because that creates
@@ -58,15 +80,8 @@
     // released in between.
     const Engine::MemoryUse use = shell.rt.resources.Memory();
     EXPECT_GE(use.allocated, held->Bytes());
-    // The difference is taken in bytes and rounded afterwards, so it need not match the two lines
-    // above it: 3500000 reserved and 1600000 allocated show as 3, 1 and 1 Mb.
-    EXPECT_EQ(logger.Texts(), (std::vector<std::string>{
-                                  "Total reserved memory: " + QDLogger::Megabytes(use.reserved),
-                                  "Allocated memory: " + QDLogger::Megabytes(use.allocated),
-                                  "Reserved but not allocated: " +
-                                      QDLogger::Megabytes(use.reserved - use.allocated)}));
-    EXPECT_EQ(logger.TxtLogger->text,
-              logger.Texts()[0] + "\r\n" + logger.Texts()[1] + "\r\n" + logger.Texts()[2]);
+    EXPECT_EQ(logger.Texts(), MemoryLines(use));
+    EXPECT_EQ(logger.TxtLogger->text, Shown(logger.Texts()));
 
     shell.Tap(logger.BgToggler->Object());
     EXPECT_FALSE(logger.Showing());
@@ -77,12 +92,35 @@
     EXPECT_EQ(logger.Texts().size(), 3u);
 }
 
+TEST(QDLogger, EveryShowAddsTheMemoryBelowTheEarlierLines) {
+    ShellServices shell;
+    shell.ChangeScene();
+    QDLogger& logger = ShellServices::Logger();
+    logger.SetDisabled(false);
+    logger.ToggleShow();
+    std::vector<std::string> expected = MemoryLines(shell.rt.resources.Memory());
+    logger.ToggleShow();
+    logger.Log("between");  // collected although the list is hidden
+    expected.push_back("between");
+    const Engine::SpritePtr held = shell.rt.resources.LoadSprite("sprites/bg/mix");
+    ASSERT_TRUE(held);
+    logger.ToggleShow();
+    for (const std::string& line : MemoryLines(shell.rt.resources.Memory()))
+        expected.push_back(line);
+    EXPECT_EQ(logger.Texts(), expected);
+    EXPECT_EQ(logger.TxtLogger->text, Shown(expected));
+}
+
 TEST(QDLogger, NeverDropsALineAndLeavesOutOnlyTheEmptyOnesAtTheStart) {
     ShellServices shell;
     shell.ChangeScene();
     QDLogger& logger = ShellServices::Logger();
     logger.SetDisabled(false);
-    for (const char* line : {"", "", "first", "", "second"}) logger.Log(line);
+    for (const char* line : {"", ""}) logger.Log(line);
+    // Both are kept, though there is nothing to show yet.
+    EXPECT_EQ(logger.Texts().size(), 2u);
+    EXPECT_EQ(logger.TxtLogger->text, "");
+    for (const char* line : {"first", "", "second"}) logger.Log(line);
     // The two empty lines before "first" are left out of the text, while the one after it stays as
     // a blank line.
     EXPECT_EQ(logger.TxtLogger->text, "first\r\n\r\nsecond");
@@ -102,6 +140,28 @@
     // The text shows 5003 lines, three from the first batch and 5000 from the loop, with a break
     // between neighbours and none at the end.
     EXPECT_EQ(breaks, 5002u);
+    // Every line in its place; EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == Shown(logger.Texts()));
+}
+
+TEST(QDLogger, KeepsItsLinesWhileOffAndInTheNextScene) {
+    ShellServices shell;
+    shell.ChangeScene();
+    QDLogger& logger = ShellServices::Logger();
+    logger.SetDisabled(false);
+    logger.Log("on");
+    logger.SetDisabled(true);
+    logger.Log("ignored");
+    EXPECT_EQ(logger.Texts(), (std::vector<std::string>{"on"}));
+    logger.SetDisabled(false);
+    logger.Log("on again");
+    // The engine object outlives the scene, and the logger with it.
+    shell.ChangeScene();
+    ASSERT_EQ(&ShellServices::Logger(), &logger);
+    EXPECT_FALSE(logger.Disabled());
+    logger.Log("next scene");
+    EXPECT_EQ(logger.Texts(), (std::vector<std::string>{"on", "on again", "next scene"}));
+    EXPECT_EQ(logger.TxtLogger->text, "on\r\non again\r\nnext scene");
 }
 
 }  // namespace
